Reading a file from a mounted ISO image copies every byte twice. Each sector is fetched into the file's own buffer and then copied to the caller, even when the read covers the whole sector. Large reads also evict the sector that a program was reading in small pieces.

Sectors that a read covers completely should arrive in the caller's memory without the extra copy, unless the file already has them buffered, and should leave the buffered sector alone. Data, reported sizes and short reads at the image's end must stay the same. Memory past the reported size may be overwritten when a read falls short.

`isoFile::Read` walks the requested range one sector at a time. For each step it works out the sector number and the offset inside that sector, fetches the sector into `m_buffer` unless `m_buffered` says it is already there, and then copies the needed part out with `memcpy`. There is no other route, so `m_buffer` is a mandatory stop for all the data.

For small records that is the right design, because one fetch serves many reads of the same sector. For bulk loading it is wasteful. When a step covers all 2048 bytes of a sector, the caller's memory has room for exactly what `FetchSector` delivers, so the stop in `m_buffer` only adds a copy. It also has a side effect: the sector that was in `m_buffer` is gone, although a program that alternates between a header and bulk data may want it again next.

`FetchSector` takes a plain `uint8_t*` and writes one sector of 2048 bytes when `raw` is false. That means `data + copied` can serve as its destination directly, provided that the step really spans a full sector. The step's length is the smaller of the bytes still wanted and the bytes left in the sector, so a length of `ISO_SECTOR_SIZE` can only occur at offset 0. Checking the length alone is therefore enough to guarantee both the alignment and the room in the caller's memory.

The length has to be known before the fetch, whereas today it is computed after it. I put the sector, offset and length of a step into a small file-local struct, `SectorPart`, filled by `PartAt`. The fetch is now needed for two destinations, so the 32-bit sector limit and the missing-image check move into one helper, `FetchImageSector`. Both routes then refuse the same sectors. All of this stays in an unnamed namespace, because the class declaration needs no new member for it.

I considered fetching several sectors in one call, which would suit large reads even better. The image class does have `ReadDataSectors`, but that writes to a guest linear address, while `Read` gets a host pointer. It also fills sectors it cannot fetch with zeros, which would hide the point where a read has to become short. Staying with one `FetchSector` call per sector keeps that point exact.

If the wanted sector is already in `m_buffer`, I still copy from there, even when the step covers all of it. A copy of 2048 bytes is probably cheaper than going back to the image. The reverse case is a real trade-off: a sector delivered directly is not buffered, so seeking back into it costs a fetch that the present code avoids. I accept that, since a program that has just received a whole sector rarely asks for it again, and storing it in `m_buffer` as well would bring the extra copy back.

Take a file whose `m_start` is 204800, which is sector 100, with the position 100 bytes into it, enough data behind it, nothing buffered and a read of 5000 bytes. The steps are 1948 bytes from sector 100, 2048 from sector 101 and 1004 from sector 102. The present code fetches three sectors and passes all 5000 bytes through `m_buffer`. The new code also fetches three, but only 2952 bytes pass through `m_buffer`. In both versions sector 102 is the buffered one afterwards and `size` comes back as 5000.

A second example shows the effect on the buffer. With the same start, a program reads 10 bytes at file offset 0, then 4096 bytes at offset 2048, then 10 bytes at offset 10. Today the second read leaves sector 102 in `m_buffer`, so the third read fetches sector 100 again, which makes four fetches. With whole sectors going directly to the caller, `m_buffered` is still 100 at the third read and three fetches are enough.

Failures need care because the two destinations differ. A failed fetch into `m_buffer` may leave it half written, so `m_buffered` must go back to -1 as it does now. A failed direct fetch does not touch `m_buffer`, so its sector stays valid and `m_buffered` should keep its value. In both cases the loop ends without advancing `copied` or `m_position`, so `size` reports the bytes delivered up to there and the function still returns true. The failed fetch may, however, have written into the caller's memory beyond that count. The contract of `Read` gives `size` as the bytes moved, so callers should not rely on anything past it.

A test should compare the bytes of reads that start and end inside sectors, on sector boundaries, and across several whole sectors with a part at each end. It should also read a small piece, then a whole sector elsewhere, then the first sector again, to show that the kept buffer still matches its number. Finally, a file whose recorded size runs past the end of the image should give a short count for an aligned read as well as an unaligned one.

@@ -1,11 +1,42 @@
 // A file of an ISO 9660 disc: read-only bytes of the image, fetched a 2048-byte
-// sector at a time into the file's own buffer.
+// sector at a time. A sector that a read covers completely goes straight to the
+// caller's memory; the others go through the file's own buffer, which also
+// serves any sector it already holds.
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 #include "dos/cdrom/cdrom_image.h"
 #include "dos/drives/iso_drive.h"
+
+namespace {
+
+// The part of a read that lies in one sector of the image.
+struct SectorPart {
+    int64_t sector;
+    uint32_t offset; // of the part's first byte in the sector
+    uint32_t length;
+
+    bool IsWhole() const { return length == ISO_SECTOR_SIZE; }
+};
+
+// The part at an absolute byte position, with `left` bytes still to read.
+SectorPart PartAt(uint64_t position, uint32_t left)
+{
+    const uint32_t offset = uint32_t(position % ISO_SECTOR_SIZE);
+    return {int64_t(position / ISO_SECTOR_SIZE), offset, std::min(left, ISO_SECTOR_SIZE - offset)};
+}
+
+// One sector of 2048 bytes into `destination`; false when the image has no
+// such sector.
+bool FetchImageSector(CDROM_Interface_Image* image, uint8_t* destination, int64_t sector)
+{
+    if (!image || sector > int64_t(UINT32_MAX))
+        return false;
+    return image->FetchSector(destination, false, uint32_t(sector));
+}
+
+} // namespace
 
 isoFile::isoFile(std::shared_ptr<CDROM_Interface_Image> image, const char* name,
     const FileStatBlock& stat, uint64_t start)
@@ -28,21 +59,24 @@
     const uint32_t wanted = uint32_t(std::min<uint64_t>(size, m_end - m_position));
     uint32_t copied = 0;
     while (copied < wanted) {
-        const int64_t sector = int64_t(m_position / ISO_SECTOR_SIZE);
-        const uint32_t offset = uint32_t(m_position % ISO_SECTOR_SIZE);
-        if (sector != m_buffered) {
-            // A sector beyond the image's end makes the read short.
-            if (sector > int64_t(UINT32_MAX) || !m_image
-                || !m_image->FetchSector(m_buffer, false, uint32_t(sector))) {
-                m_buffered = -1;
+        const SectorPart part = PartAt(m_position, wanted - copied);
+        // A sector beyond the image's end makes the read short.
+        if (part.IsWhole() && part.sector != m_buffered) {
+            // m_buffer keeps its sector for the reads that follow.
+            if (!FetchImageSector(m_image.get(), data + copied, part.sector))
                 break;
+        } else {
+            if (part.sector != m_buffered) {
+                if (!FetchImageSector(m_image.get(), m_buffer, part.sector)) {
+                    m_buffered = -1;
+                    break;
+                }
+                m_buffered = part.sector;
             }
-            m_buffered = sector;
+            std::memcpy(data + copied, m_buffer + part.offset, part.length);
         }
-        const uint32_t part = std::min(wanted - copied, ISO_SECTOR_SIZE - offset);
-        std::memcpy(data + copied, m_buffer + offset, part);
-        copied += part;
-        m_position += part;
+        copied += part.length;
+        m_position += part.length;
     }
     size = uint16_t(copied);
     return true;
